A crosshair profile can name just one game program, so a game that ships several executables, such as a separate DirectX 12 build, needs a copy of the same profile for each. Let a profile's `game_exe` hold several names separated by `|`, with spaces around a name ignored and `*` allowed among them as the fallback for any game. Profiles with a single name must keep working.

When a game starts, the present code picks a profile in two passes. The first pass compares the whole of `p.game_exe` with `key` through `text::iequals_ascii`, and the second pass, used when the first finds nothing, looks for a profile whose `game_exe` is exactly `"*"`. Because the field is treated as one name, a profile can belong to one program or to any program, but not to a handful of them. A user whose game starts as either of two executables has to keep two profiles with the same crosshair and change both whenever the crosshair changes.

I want the field to stay a single string and to read it as a list only when matching. `CrosshairProfile` declares `game_exe` as an optional string, and turning it into an array would alter the stored profiles and the replies. For the separator I take `|`, because Windows does not allow it in a file name. A semicolon would look more familiar, but it is legal in a file name, so a name that works today could suddenly be split in two. `text::split` and `text::trim_unicode_space` already do the string work, so one small predicate in the anonymous namespace is enough, and both passes can use it.

Take a profile with `game_exe` set to `"arena.exe | arena_dx12.exe"` and a `key` of `"arena_dx12.exe"`. Today the two full strings differ, the field is not `"*"` either, and without another suitable profile the function returns with no crosshair shown. With the list reading, the second part is trimmed to `arena_dx12.exe`, it equals the key, and the profile is chosen. A plain `"arena.exe"` splits into one part and matches the same key as before.

Using the predicate for the second pass as well gives `"arena.exe | *"` a useful meaning: the profile is found in the first pass for `arena.exe`, and for an unrelated game it is a candidate only once the first pass has found nothing. The order of the passes therefore still protects a game's own profile from a `*` that stands earlier in the list. If two profiles name the same program, the first one in the list wins, as it does now. A profile without `game_exe` must still match in neither pass, so the predicate checks for that first.

One difference also reaches single names: `" arena.exe "` fails to match today and will match once the spaces are trimmed, which is surely what its author meant. I leave empty parts alone, since an empty part can equal only an empty key, and a watcher probably never passes one. Tests should pin down a match on the second name with different letter case, an unlisted program that shows nothing, a `*` inside a list losing to a later profile that names the game, and a single name behaving as before. It still has to be checked that the page lets the user type `|` into this field.

@@ -50,6 +50,20 @@
 
 std::string save_failed_text(const std::string& error) {
     return "Fadenkreuz-Einstellungen konnten nicht gespeichert werden: " + error;
+}
+
+// Stands between the programs in a profile's game_exe. Windows allows no '|' in a file name, so
+// the name of a single program is never taken apart.
+constexpr char kGameExeSeparator = '|';
+
+// Whether the profile's game_exe names the program, alone or as one of several, as in
+// "game.exe | game_dx12.exe". White space around a name and the case of ASCII letters do not
+// matter. A profile without game_exe names no program.
+bool profile_names_game(const CrosshairProfile& profile, std::string_view exe) {
+    if (!profile.game_exe) return false;
+    for (const auto name : text::split(*profile.game_exe, kGameExeSeparator))
+        if (text::iequals_ascii(text::trim_unicode_space(name), exe)) return true;
+    return false;
 }
 
 } // namespace
@@ -334,14 +348,13 @@
         // A repeated call for the game already recorded ends here, so a crosshair the user hid
         // during that game is not switched on again.
         if (st.auto_switched_for_game && text::iequals_ascii(*st.auto_switched_for_game, key)) return;
-        auto chosen = std::find_if(st.profiles.begin(), st.profiles.end(), [&](const CrosshairProfile& p) {
-            return p.game_exe && text::iequals_ascii(*p.game_exe, key);
-        });
-        // The "*" profile is looked for only after the whole list was searched for the game's own
-        // one, so a "*" entry standing earlier in the list does not win.
+        auto chosen = std::find_if(st.profiles.begin(), st.profiles.end(),
+                                   [&](const CrosshairProfile& p) { return profile_names_game(p, key); });
+        // A profile with "*", alone or among other names, is looked for only after all profiles
+        // were searched for the game's own name, so a "*" standing earlier does not win.
         if (chosen == st.profiles.end())
             chosen = std::find_if(st.profiles.begin(), st.profiles.end(),
-                                  [](const CrosshairProfile& p) { return p.game_exe == "*"; });
+                                  [](const CrosshairProfile& p) { return profile_names_game(p, "*"); });
         if (chosen == st.profiles.end()) return;
         const auto profile = *chosen;
         st.active_profile_id = profile.id;
